In ChildFrameShowTest, the answer given to the failed file's message box refers to locals that are gone after each pass, although the driver outlives them. A later box would then read dead memory. The answer should stay safe to call until the fixture ends, with the same checks.

The handler passed to AnswerEveryMessageBox captures everything by reference: strCaption, nVisible and nBoxes, which are locals of one pass over bMapOpen. m_driver belongs to the fixture, so it outlives both the pass and the test body. As the name says it answers every box, the driver probably keeps the handler until another replaces it or the driver goes. From the end of a pass the handler therefore holds dangling references.

The exposure is concrete. On the pass with bMapOpen false, the open documents are closed through OnCloseDocument before a new handler is registered. If that close raised a box, the handler from the first pass would increment a dead nBoxes and compare Caption() with a destroyed std::string. The same holds for a box raised while the fixture shuts the application down. Instead of a readable failure, the test would show undefined behaviour.

Declaring the three variables before the loop would cover the second pass but not the shutdown, because they would still die with the test body. Capturing the caption and the count of visible frames by value would leave the box counter unsolved, since the body must read it back. I prefer fixture members with a handler that captures only this: they live through TearDown, and a handler left from an earlier pass sees the current values. Registration stays in its place on each pass, so nothing depends on how the driver treats a second registration.

With a map open, nVisible is 1 today and the handler compares against it while the box shows. Under the new lines m_nVisible is 1 and the comparison is the same. On the next pass it becomes 0, and m_nBoxes is reset to 0 just before the open, so a box during the close cannot upset the expected count of 1. Such a box would be compared with the caption and count of the previous pass, which are still valid objects. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -31,6 +31,12 @@
             n += pFrame->IsWindowVisible() ? 1 : 0;
         return n;
     }
+
+    // What the answer to a message box compares with and counts: the driver
+    // may call the answer after the test's body, so these live as long.
+    std::string m_strCaption;
+    int m_nVisible = 0;
+    int m_nBoxes = 0;
 };
 
 TEST_F(ChildFrameShowTest, AFileThatFailsShowsNoWindowWhileItsMessageShows)
@@ -48,22 +54,22 @@
                 App().m_openDocuments.front()->OnCloseDocument();
             m_driver.RunUntilIdle();
         }
-        const std::string strCaption = Caption();
-        const int nVisible = VisibleFrames();
+        m_strCaption = Caption();
+        m_nVisible = VisibleFrames();
         const size_t nFrames = App().m_childFrames.size();
-        ASSERT_EQ(nVisible, bMapOpen ? 1 : 0);
-        int nBoxes = 0;
-        m_driver.AnswerEveryMessageBox([&](const CString&, const CString&, UINT) {
-            ++nBoxes;
-            EXPECT_EQ(Caption(), strCaption);
-            EXPECT_EQ(VisibleFrames(), nVisible);
+        ASSERT_EQ(m_nVisible, bMapOpen ? 1 : 0);
+        m_nBoxes = 0;
+        m_driver.AnswerEveryMessageBox([this](const CString&, const CString&, UINT) {
+            ++m_nBoxes;
+            EXPECT_EQ(Caption(), m_strCaption);
+            EXPECT_EQ(VisibleFrames(), m_nVisible);
             return IDOK;
         });
         EXPECT_EQ(App().OpenFileByType(path.c_str(), nullptr, TRUE), nullptr);
         m_driver.RunUntilIdle();
-        EXPECT_EQ(nBoxes, 1);
-        EXPECT_EQ(Caption(), strCaption);
-        EXPECT_EQ(VisibleFrames(), nVisible);
+        EXPECT_EQ(m_nBoxes, 1);
+        EXPECT_EQ(Caption(), m_strCaption);
+        EXPECT_EQ(VisibleFrames(), m_nVisible);
         EXPECT_EQ(App().m_childFrames.size(), nFrames);
     }
 }
